When a host closes a window without calling MAP_FreeMap, the library keeps counting the destroyed view. Its entry and those of its tracks stay until that same view or one of its tracks is used again. MAP_UnInitialize then answers 1 off the UI thread, or once the QApplication is gone, although no view is left to free. Destroyed views should be forgotten with their tracks during normal use and must not block MAP_UnInitialize. That call should also tolerate host code calling back while views are being destroyed. A view or track whose creation fails midway should leave nothing behind, and wrong-thread calls on a view or track should be refused before any bookkeeping is touched.

The library keeps two maps: views_, from handle to a QPointer<MapView>, and tracks_, from track id to the handle of the view that owns the track. The widget itself belongs to its parent, so the parent can delete it at any time. The QPointer then becomes null, but nothing erases the entry at that moment. Today the only cleanup is in Find, and it covers just the one handle that is being looked up.

That is enough for a host that keeps using a handle after its window is gone. It does nothing for the more natural host, which closes the window and forgets the handle. Say view 0x10001 owns tracks 1 to 3 and view 0x10002 owns tracks 4 to 6, and the parent of 0x10001 is destroyed. Under the present lines views_ still has two entries and tracks_ still has six, and opening a third view makes it three and six. After the change, that third InitMap leaves 0x10002 and 0x10003 in views_ and tracks 4 to 6 in tracks_.

The leftover entries are small, but UnInitialize turns them into a wrong answer. Its first line refuses when views_ is not empty and the caller is not on the UI thread, and OnUiThread is also false when there is no QApplication. If the application object and all windows are already destroyed and one dead entry remains, the call returns 1 and initialized_ stays true. There is nothing to delete in that state, because data() is null for the only entry. The condition should ask whether a live widget is left, and then this case returns 0.

I consider erasing the dead entries inside UnInitialize before that test, but then a refused call from another thread would already have modified the maps. A read-only question is better. AnyAlive walks views_ and looks for a QPointer that is not null, and the refusal follows before anything is written. A live view off the UI thread is refused exactly as it is now, with the view, its entry and initialized_ left alone.

The deletion loop has a second weakness. It iterates over views_ itself while running widget destructors, and a destructor can reach host code, for example through a slot connected to the destroyed signal. If that code calls MAP_FreeMap with the handle of the dying view, Find sees a null QPointer and erases the very entry the loop stands on. The loop then advances from an invalid iterator, which is undefined behaviour.

Swapping views_ into a local map before deleting removes that problem. A nested call with one of the old handles finds an empty views_ and gets 1, and the local map is not reachable from outside. The local entries are still QPointers, so a view that host code destroys during the loop reads as null when its turn comes, and deleting null does nothing. I also move the reset of initialized_ ahead of the loop. Otherwise a nested InitMap could still succeed, and the final views_.clear() would drop its entry while the new widget stays alive.

For the cleanup during normal use, the most direct idea is to connect the view's destroyed signal to Forget. I reject it because of lifetimes: Library has a defaulted destructor and views may outlive it, so a slot that captures this could run on a dead object. Fixing that would need a member or a destructor body, and both belong to the class declaration. A sweep at well-chosen calls gives the same bound without any new state.

The sweep is a file-local function, ForgetDestroyed, which takes both maps. It erases the null entries from views_ first. If none were erased, it stops there, so the usual cost is one pass over a handful of views. If some were erased, it drops each track whose handle is no longer in views_. That relies on every track belonging to a registered view, which holds because InsertTrack records the handle only after Find has accepted it.

InitMap calls the sweep, since that is where views_ grows, and it does so after all its checks, so a refused InitMap changes nothing. Find calls it as well, so a host with one long-lived view also sheds the tracks of a closed one. The special branch in Find for a dead entry then disappears, because the sweep has already removed any such entry and the lookup simply misses. A handle of a destroyed view still gives null, so MAP_FreeMap still answers 1 for it.

Find currently tests the thread last. A call from the wrong thread can therefore search views_ and even erase from it before being refused, while the UI thread may be using the same map. With the sweep inside Find this matters more, so OnUiThread moves to the front. The result for the caller is null either way. FindTrack reads tracks_ before it reaches Find, so it needs the same test at its start. It returns false there, as it would have done in the end.

The entries can also go wrong in the opposite direction, with an object that no entry describes. InitMap creates the widget with new and only then stores it in views_. If that insertion throws, the widget stays in the parent with no handle that could free it, and *map is null. Holding the view in a std::unique_ptr until the emplace has succeeded closes this. On an exception the widget is deleted, and on success release() hands it to the parent as before.

InsertTrack has the same shape: the track goes into the view first and into tracks_ second, so a throw between the two leaves a track that no id reaches. I reverse the order and erase the tracks_ entry if AddTrack throws. The exception then travels on to the export, where Guarded probably turns it into the answer 1. The id is lost in that case, which is harmless because the ids come from a counter that never repeats.

A few behaviours must stay put. Handles still come from ++nextHandle_, UnInitialize still leaves that counter alone, and the successful path of each call returns what it returns today. The one answer that changes in ordinary use is UnInitialize with only destroyed views left, from 1 to 0. During UnInitialize a nested MAP_FreeMap on another view of the same library now gets 1 instead of 0, which is fair, since that view is already about to be deleted.

A test should create a view, delete its parent, and call UnInitialize from a second thread, expecting 0. The same call with the parent still alive must give 1 and leave the view findable on the UI thread. Another test should connect the view's destroyed signal to a FreeMap with its own handle and an InitMap on another parent, then run UnInitialize and expect 1 from both nested calls and 0 from the outer one. The sizes of the maps are private, so for the sweep a test can only check that, after one parent is deleted, the remaining view and its tracks still work and the tracks of the deleted view are refused.

@@ -1,17 +1,22 @@
 /*
  * Turns the calls of a host into work on map views and answers them with 0 for success and 1 for
- * refusal. A view is known outside by a number, and Find turns that number back into a widget,
- * dropping entries whose widget its parent has destroyed. Tracks are addressed by id alone, so
- * tracks_ remembers the handle of the view each belongs to. Initialize has to come before InitMap,
- * and calls that reach a view must come from the thread of the QApplication.
+ * refusal. A view is known outside by a number, and Find turns that number back into a widget.
+ * Tracks are addressed by id alone, so tracks_ remembers the handle of the view each belongs to.
+ * A parent may destroy its view without a word to the library: InitMap and Find forget every such
+ * view with its tracks, and UnInitialize does not count it as a view left. Initialize has to come
+ * before InitMap, and calls that reach a view must come from the thread of the QApplication.
  */
 #include "Library.h"
 
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "compat/CodePage.h"
@@ -42,6 +47,28 @@
 
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// The two books of a Library: its views by handle, and the handle of the view of each track.
+using ViewMap = std::map<std::uintptr_t, QPointer<MapView>>;
+using TrackMap = std::map<int, std::uintptr_t>;
+
+// Whether a widget is left behind any of the handles. Only reads, so a caller that refuses
+// afterwards has changed nothing.
+bool AnyAlive(const ViewMap& views) {
+  return std::any_of(views.begin(), views.end(),
+                     [](const auto& entry) { return !entry.second.isNull(); });
+}
+
+// Drops the views their parents have destroyed, and the tracks that went with them. A host that
+// closes its window has no reason to use the handle again, so waiting for that would keep the
+// entries for good. Runs no code of a widget or of the host.
+void ForgetDestroyed(ViewMap& views, TrackMap& tracks) {
+  const auto gone = std::erase_if(views, [](const auto& entry) { return entry.second.isNull(); });
+  // Nearly every call ends here, after one pass over the few views there are.
+  if (gone == 0) return;
+  // Every track was entered under a handle of views, so one without its handle has lost its view.
+  std::erase_if(tracks, [&](const auto& track) { return !views.contains(track.second); });
+}
+
 }  // namespace
 
 Library::Library() {
@@ -63,15 +90,22 @@
   return 0;
 }
 
-// Views are deleted here on the UI thread; with no entries left the call works from other threads
-// too. A view already destroyed by its parent gives a null data(), and deleting null does nothing.
+// Views are deleted here on the UI thread; with no live view left the call works from other
+// threads too, and after the QApplication is gone. Entries of views destroyed by their parents do
+// not stand in the way.
 // nextHandle_ keeps its value, so handles from before do not come back after another Initialize.
 int Library::UnInitialize() {
-  if (!views_.empty() && !OnUiThread()) return 1;
-  for (auto& [handle, view] : views_) delete view.data();
-  views_.clear();
+  if (AnyAlive(views_) && !OnUiThread()) return 1;
+  // The destruction of a widget can reach code of the host, which may call the library again. So
+  // the library is empty and closed before the first view goes: an old handle is then unknown, and
+  // InitMap refuses to make a view that nobody would free.
+  initialized_ = false;
   tracks_.clear();
-  initialized_ = false;
+  ViewMap views;
+  views.swap(views_);
+  // The loop runs over the local map, which no nested call can change. A view destroyed by its
+  // parent, before or during the loop, gives a null data(), and deleting null does nothing.
+  for (auto& [handle, view] : views) delete view.data();
   return 0;
 }
 
@@ -88,27 +122,33 @@
       MapTypeList::Parse(compat::Utf16ToUtf8(mapTypeList ? mapTypeList : u""));
   if (!initialized_ || !parent || !lon || !lat || !list || !OnUiThread()) return 1;
 
+  // views_ grows only here, so with this it holds no more than the live views and those destroyed
+  // since the last look.
+  ForgetDestroyed(views_, tracks_);
+
   std::vector<MapView::MenuEntry> menu;
   for (int type : list->types) menu.push_back({type, sources_.For(type).DisplayName()});
-  auto* view = new MapView(static_cast<QWidget*>(parent), sources_.For(mapType), *lon, *lat, std::move(menu),
-                           list->key, DefaultCacheRoot(), limits_);
+  // Held here until views_ has its entry: should that throw, the widget goes again instead of
+  // staying in the parent without a handle.
+  auto view = std::make_unique<MapView>(static_cast<QWidget*>(parent), sources_.For(mapType), *lon, *lat,
+                                        std::move(menu), list->key, DefaultCacheRoot(), limits_);
   // Incremented before use, so the first handle is one above the random start.
   const std::uintptr_t handle = ++nextHandle_;
-  views_[handle] = view;
+  views_.emplace(handle, view.get());
+  view.release();  // the parent's from now on
   *map = reinterpret_cast<HMAPVIEW>(handle);
   return 0;
 }
 
+// The thread is tested first: a call from the wrong one is refused before it reads views_, or
+// erases from it, while the UI thread may be at work there.
 MapView* Library::Find(HMAPVIEW map) {
+  if (!OnUiThread()) return nullptr;
+  // Clears away all destroyed views, not just the one asked for, whose handle may never come again.
+  // What is found afterwards is alive.
+  ForgetDestroyed(views_, tracks_);
   const auto it = views_.find(reinterpret_cast<std::uintptr_t>(map));
-  if (it == views_.end()) return nullptr;
-  if (!it->second) {  // its parent took it down
-    // Forget takes the handle by value; a reference to it->first would dangle once the map entry
-    // is erased, while the tracks are still to be compared with it.
-    Forget(it->first);
-    return nullptr;
-  }
-  return OnUiThread() ? it->second.data() : nullptr;
+  return it != views_.end() ? it->second.data() : nullptr;
 }
 
 int Library::FreeMap(HMAPVIEW map) {
@@ -201,15 +241,23 @@
   if (!view || !trackId) return 1;
   const int id = NextTrackId();
   if (id < 0) return 1;
-  view->AddTrack(id);
-  // The id is entered twice, in the view for the points and here for the way back to the view.
-  // DeleteTrack has to clear both.
-  tracks_[id] = reinterpret_cast<std::uintptr_t>(map);
+  // The id is entered twice, here for the way back to the view and in the view for the points.
+  // DeleteTrack has to clear both, and a failure between the two must leave neither: a track known
+  // to one side alone could not be deleted any more.
+  const auto entry = tracks_.emplace(id, reinterpret_cast<std::uintptr_t>(map)).first;
+  try {
+    view->AddTrack(id);
+  } catch (...) {
+    tracks_.erase(entry);
+    throw;
+  }
   *trackId = id;
   return 0;
 }
 
 bool Library::FindTrack(int trackId, MapView** view, Track** track) {
+  // As in Find, but needed here as well, since tracks_ is read before Find is called.
+  if (!OnUiThread()) return false;
   const auto it = tracks_.find(trackId);
   // After this test the iterator serves just to fetch the handle: Find may erase the entry it
   // points to.
